The scaling test loads its forms at one screen density, 144 dpi, and checks only panels placed directly on a form. A loader that forgot nested controls, or that was right only at a factor of 1.5, would still pass. Please cover the default density and a doubled one, and controls inside a panel and on a tab sheet. A project form written as not scaled should keep its designed bounds, and the form's own setting should be checked for both written values. Grid footer and row sizes need the default and doubled densities too.

The scaling test loads three forms at 144 dpi and compares one panel on each of them. The panels p and r must end at 15, 30, 150, 27, and q on Form1 must keep 10, 20, 100, 18. That settles which forms scale, but it samples the rule at one factor and one depth. Each panel is a direct child of its form, so nothing in those expectations depends on how the loader treats the children of a container.

Nesting is the more worrying gap. Suppose the loader multiplied only the bounds of controls that sit directly on a form. The three present expectations would still hold, while a panel designed at 4, 2, 40, 10 inside p would stay at those numbers in a container that had grown by half. With the nested panels in place, that loader fails, because pIn and rIn must end at 6, 3, 60, 15. The same checks catch a child that is scaled twice.

The nested panel inside q matters for the opposite reason. Form1 carries no Scaled attribute, so qIn must stay at 4, 2, 40, 10 even at 144 dpi. Without it, a child that always scales, whatever its form says, would go unnoticed on an unscaled form. I put the three nested panels into the existing XML instead of a separate test, because the comment there already explains which forms grow and why. The outer expectations stay as they are.

I give each nested panel dbAnchors set to 2211, which stands for the default left and top anchors. A child held by those two sides does not move when its parent is resized, so its final bounds depend on scaling and not on the order in which parent and child receive their sizes. Leaving the attribute out would probably work as well, but then the test could also depend on how missing anchors are treated, which is a different question.

For the density itself I want a small table with 96, 144 and 192 dpi. At 96 the factor is 1, so the panel designed at 10, 20, 100, 18 must come back unchanged even on a form written Scaled. At 192 the factor is 2, and the same panel must end at 20, 40, 200, 36. Today neither input appears in the scaling test, so a hard-coded 1.5 would satisfy it. The 144 row repeats the known factor, so that the sheet case below has it too.

The table also carries the bounds of a panel on a tab sheet. A sheet is placed by its page control and not by its own Left and Top, so its children are a separate path worth pinning next to the panel in a panel. The inner panel is designed at 4, 2, 40, 10 and must end at 6, 3, 60, 15 for 144 dpi and at 8, 4, 80, 20 for 192 dpi. I do not check the sheet's own size, because it depends on the tab bar and the widget style.

All designed numbers are even, which keeps each product whole at the three densities. A density such as 120 dpi would turn a Left of 10 into 12.5, and the expectation would then record a rounding rule that nothing in these lines states. I would rather leave rounding out than guess it. Likewise I use panels and not edits or labels for the full rectangle, since controls that adjust their own height could blur what the check says about scaling.

Each density needs its own load, and the table runs inside one test. The fixture keeps the owner, the host and the list of forms as members, so each round clears the list and then creates a new owner with a new host. Replacing the owner frees the forms of the previous round, so clearing the list first means no stale pointer remains in it. I have not confirmed whether load replaces or extends the list, but clearing it is right in both cases.

A value-parameterised gtest suite would give every density a fresh fixture without that reset. It would need a class derived from Loader, though, and gtest would then run the inherited SetUpTestSuite for a second suite in the same process. That function probably prepares the QApplication, and I would have to verify that it tolerates a second call. A loop with a local Case struct avoids the question and names the failing density in the message.

The Scaled attribute also deserves a direct check, because geometry at the default density cannot reveal it. In the form attribute test, I write Scaled True on Tool and Scaled False on Plain, and expect the property to follow. That test loads at the default density, so the extra attributes do not disturb the border and icon expectations beside them. In the density table, Form2 is written Scaled False and its panel must keep 10, 20, 100, 18 in every round, which ties the written False to its effect as well.

Grids need their own table because FooterSize and DefaultRowHeight are not bounds. They are sizes inside the grid that follow the screen even when the form is not Scaled, so the grid and the tree stand on a plain Form1. A footer of 20 and a row height of 18 must be unchanged at 96 dpi and become 40 and 36 at 192 dpi. I keep this apart from the panel table, since putting them on a scaled form would mix two rules and I have no settled expectation for that combination.

Nothing in the loader has to change, and no fixture member is added. The opening comment gains a sentence on densities and nested controls, so a reader knows that this ground is covered. The result should be that a wrong factor, a skipped child, a child scaled on a fixed form or an ignored Scaled value each breaks a specific expectation. Rounding at fractional factors remains a deliberate omission.

@@ -5,7 +5,8 @@
  * expectations pin down several things: which elements become which control classes, how attribute
  * text is parsed and what the fallbacks are for values that cannot be read, and which errors stop
  * a load. They also cover how tab order, anchors, page order and screen scaling are settled, and
- * how control events reach the sink.
+ * how control events reach the sink. Scaling is checked at several screen densities, and for
+ * controls inside containers as well as for those placed directly on a form.
  */
 #include "LoaderFixture.h"
 
@@ -212,8 +213,8 @@
     // how some form attributes are read or overridden.
     ASSERT_TRUE(load(R"(<Host Caption="Main" Width="abc" Position="poScreencenter" BorderIcons="[biSystemMenu,biClose]"/>
                         <Dialog Sizeable="True" BorderStyle="bsDialog" Width="300" Height="200" WindowState="wsmaximized"/>
-                        <Tool BorderStyle="bsSizeToolWin" BorderIcons="biMinimize"/>
-                        <Plain BorderIcons="[biSystemMenu]"/>)").ok);
+                        <Tool BorderStyle="bsSizeToolWin" BorderIcons="biMinimize" Scaled="True"/>
+                        <Plain BorderIcons="[biSystemMenu]" Scaled="False"/>)").ok);
     ASSERT_EQ(forms.size(), 4);
     EXPECT_EQ(forms[0], host);
     EXPECT_EQ(host->Name(), "Host");
@@ -238,6 +239,9 @@
     EXPECT_EQ(forms[2]->BorderStyle(), vcl::bsSingle);
     EXPECT_EQ(forms[2]->BorderIcons(), vcl::setOf({vcl::biMinimize}));
     EXPECT_EQ(forms[3]->BorderIcons(), vcl::setOf({vcl::biSystemMenu}));
+    // A project form's Scaled follows the written value.
+    EXPECT_TRUE(forms[2]->Scaled());
+    EXPECT_FALSE(forms[3]->Scaled());
 }
 
 TEST_F(Loader, HostDirectives)
@@ -343,14 +347,52 @@
 {
     // At 144 dpi the factor against the default 96 is 1.5. It applies to the host and to Form2,
     // which is written Scaled, but not to Form1, which is unscaled without the attribute.
-    ASSERT_TRUE(load(R"(<Host><TdbPanel Name="p" Left="10" Top="20" Width="100" Height="18"/></Host>
-                        <Form1><TdbPanel Name="q" Left="10" Top="20" Width="100" Height="18"/></Form1>
-                        <Form2 Scaled="True"><TdbPanel Name="r" Left="10" Top="20" Width="100" Height="18"/></Form2>)",
+    ASSERT_TRUE(load(R"(<Host><TdbPanel Name="p" Left="10" Top="20" Width="100" Height="18">
+                          <TdbPanel Name="pIn" Left="4" Top="2" Width="40" Height="10" dbAnchors="2211"/>
+                        </TdbPanel></Host>
+                        <Form1><TdbPanel Name="q" Left="10" Top="20" Width="100" Height="18">
+                          <TdbPanel Name="qIn" Left="4" Top="2" Width="40" Height="10" dbAnchors="2211"/>
+                        </TdbPanel></Form1>
+                        <Form2 Scaled="True"><TdbPanel Name="r" Left="10" Top="20" Width="100" Height="18">
+                          <TdbPanel Name="rIn" Left="4" Top="2" Width="40" Height="10" dbAnchors="2211"/>
+                        </TdbPanel></Form2>)",
                      144).ok);
     // Left 10, Top 20, Width 100 and Height 18, each times 1.5, give 15, 30, 150 and 27.
     EXPECT_EQ(control<vcl::TControl>("Host", "p")->BoundsRect(), QRect(15, 30, 150, 27));
     EXPECT_EQ(control<vcl::TControl>("Form1", "q")->BoundsRect(), QRect(10, 20, 100, 18));
     EXPECT_EQ(control<vcl::TControl>("Form2", "r")->BoundsRect(), QRect(15, 30, 150, 27));
+    // A nested panel follows its form's rule too and is scaled once, not once per level.
+    EXPECT_EQ(control<vcl::TControl>("Host", "pIn")->BoundsRect(), QRect(6, 3, 60, 15));
+    EXPECT_EQ(control<vcl::TControl>("Form1", "qIn")->BoundsRect(), QRect(4, 2, 40, 10));
+    EXPECT_EQ(control<vcl::TControl>("Form2", "rIn")->BoundsRect(), QRect(6, 3, 60, 15));
+}
+
+TEST_F(Loader, ScalingFollowsTheScreenDensity)
+{
+    // Each case pairs a density with the bounds expected for a panel on the form and for one on a
+    // tab sheet. The designed numbers are even, so no case depends on rounding.
+    struct Case { int dpi; QRect onForm; QRect onSheet; };
+    for (const Case& c : {Case{96, QRect(10, 20, 100, 18), QRect(4, 2, 40, 10)},
+                          Case{144, QRect(15, 30, 150, 27), QRect(6, 3, 60, 15)},
+                          Case{192, QRect(20, 40, 200, 36), QRect(8, 4, 80, 20)}})
+    {
+        // A fresh owner and host give each density its own forms.
+        forms.clear();
+        owner = std::make_unique<vcl::TComponent>(nullptr);
+        host = new TAForm(owner.get());
+        ASSERT_TRUE(load(R"(<Host/><Form1 Scaled="True">
+            <TdbPanel Name="p" Left="10" Top="20" Width="100" Height="18" dbAnchors="2211"/>
+            <TdbPageControl Name="pages" Left="10" Top="60" Width="200" Height="100"><TdbTabSheet Name="sheet">
+              <TdbPanel Name="inner" Left="4" Top="2" Width="40" Height="10" dbAnchors="2211"/>
+            </TdbTabSheet></TdbPageControl>
+          </Form1><Form2 Scaled="False">
+            <TdbPanel Name="q" Left="10" Top="20" Width="100" Height="18" dbAnchors="2211"/>
+          </Form2>)", c.dpi).ok) << c.dpi;
+        EXPECT_EQ(control<vcl::TControl>("Form1", "p")->BoundsRect(), c.onForm) << c.dpi;
+        EXPECT_EQ(control<vcl::TControl>("Form1", "inner")->BoundsRect(), c.onSheet) << c.dpi;
+        // Scaled written False keeps the designed bounds at every density.
+        EXPECT_EQ(control<vcl::TControl>("Form2", "q")->BoundsRect(), QRect(10, 20, 100, 18)) << c.dpi;
+    }
 }
 
 TEST_F(Loader, EventsReachTheSinkAndRunTheirFollowUps)
@@ -414,6 +456,24 @@
     EXPECT_EQ(tree->Form(), "frmGroup");
 }
 
+TEST_F(Loader, GridSizesFollowTheScreenDensity)
+{
+    // Form1 is not Scaled, yet the sizes inside its grids follow the screen: unchanged at the
+    // default density and doubled at 192 dpi.
+    struct Case { int dpi; int footerSize; int rowHeight; };
+    for (const Case& c : {Case{96, 20, 18}, Case{192, 40, 36}})
+    {
+        forms.clear();
+        owner = std::make_unique<vcl::TComponent>(nullptr);
+        host = new TAForm(owner.get());
+        ASSERT_TRUE(load(R"(<Host/><Form1>
+            <TdbStringGrid Name="grid" FooterSize="20"/><TdbTreeView Name="tree" DefaultRowHeight="18"/>
+          </Form1>)", c.dpi).ok) << c.dpi;
+        EXPECT_EQ(control<TdbStringGridEx>("Form1", "grid")->FooterSize(), c.footerSize) << c.dpi;
+        EXPECT_EQ(control<TdbTreeView>("Form1", "tree")->DefaultRowHeight(), c.rowHeight) << c.dpi;
+    }
+}
+
 TEST_F(Loader, UnnamedControlsAreAllowed)
 {
     // The body holds two unnamed edits and an unnamed panel with an unnamed edit inside; three
